Two of the terminal tests for the question panel spend much of their time idle. The free-form answer test runs its three cases strictly one after another, so each case waits alone for a shell to start, ask, answer and exit. The test that interrupts a numbered question pauses a full 2.2 seconds before its final double Ctrl+C, although a whole query has already run since the earlier press. Make both tests finish sooner, because slow end-to-end runs hold up everybody. Keep every existing check, its expected value and the failure output.

The cost in these tests is elapsed time, not processor work. The client, the simulator and tmux mostly wait for each other, and the test waits for all of them. So the useful question is where the test waits for something that could already be happening, or that has already happened. Two places stand out: the loop over the free-form cases, and the fixed sleep before the last double Ctrl+C.

The free-form loop builds a SimProcess, a SessionMachine and a Terminal for each case, and then takes that case through its whole life. It waits for the prompt, sends "focus sim:ask-free", waits for the panel, types the answer, waits for the recorded answer, waits for the prompt again and ends the shell. Only then does the next case begin. With three cases, every one of those waits is paid three times in a row.

Nothing in the cases requires that order. Each one has its own simulator with its own port and record, its own home folder and its own terminal. The Terminal class starts a private tmux server with a socket name of its own, so several can live side by side in one test process. The sequence is only a consequence of writing the loop body as one block.

I therefore want the shells to move through the test together. All of them are created first, then each step is taken in every shell before the next step begins. While the test waits for the first shell's prompt, the other two are starting as well. By the time it reaches them, their prompts are probably up, and the wait returns on its first look at the screen.

Threads would be the other obvious way to overlap the cases, and I decide against them. The tmux socket name comes from a plain static counter that is not atomic, and SCOPED_TRACE applies to the thread that sets it. A fatal ASSERT_TRUE in a worker would also only return from that worker's function. Interleaving the steps on one thread avoids all of this and still overlaps the slow parts, because the work happens in other processes.

A second alternative is to share one simulator or one shell between the cases. That does not fit, because the third case needs --default-freeform-answer on the command line. Besides, wait_for_answer returns the first ask_message frame in a record, so a second question against the same simulator would be compared with the first answer. One simulator per case keeps the helper correct as it is.

The objects of one case need to stay together, so I add a small local struct, CaseShell, which holds the case, the simulator, the machine and the terminal. Its member order matters: the terminal is built from the simulator's address and the machine's home, so it comes last. Destruction then runs in reverse, as it does for the local variables today, and the tmux server goes before the home folder and the simulator. These types cannot be copied, so I keep them in a std::deque, whose emplace_back constructs an element in place and never moves the existing ones.

One part stays sequential. The SimProcess constructor returns only once the simulator has reported its port, so the three simulators still start one by one. The terminals do not block in that way, because tmux creates a detached session and returns. The first shell is therefore already starting while the second simulator comes up.

Ending the shells needs the same treatment. exit_shell types "/exit" and then waits for the exit status, which would bring the serial wait back at the very end. I type "/exit" into each shell as soon as its prompt has returned after "You answered:", and collect the statuses with wait_for_exit in a last loop. Those are the same two actions that exit_shell performs, so the check for status 0 keeps its meaning.

The expected values do not change. For the case "typed", the text "the tides 潮汐" must produce {"What should the answer focus on?":"the tides 潮汐"} under the present loop and under the new one. For "nothing typed", the test presses only Enter and expects "later" in both. What differs is when each step happens: today the second shell does not exist until the first has exited, whereas afterwards all three panels can be open before any answer is typed.

The failure behaviour deserves a look. Each loop sets SCOPED_TRACE with the case's name, so a message still says which case it belongs to. A failed ASSERT_TRUE ends the whole test today and will do so afterwards. The difference is that a third shell which never becomes ready now stops the test before the first case's answer is checked. I accept that, since the test fails in either form and the trace names the culprit. A question also stays open slightly longer while the other panels are handled, which should be far below any timeout in the simulator, though that is worth confirming there.

The second place is the sleep of 2200 milliseconds in the interrupt test. It exists so that the next Ctrl+C falls outside the double-press window of the previous one. However, the sleep begins only after the query "next sim:stream=1" has been typed and answered and the recorded frames have been checked. The time that all of this takes already counts towards the window, and the present code ignores it.

I take a steady_clock reading once the screen shows the interrupt notice with the prompt back below it, and later sleep until 2200 milliseconds after that reading. At that moment the shell must already have handled the press, so the gap between the press and the next Ctrl+C is still at least 2200 milliseconds. Reading the clock right after the key is sent would save a little more, but the shell might handle the key later than that, which would eat into the margin. If the query and its checks take 700 milliseconds, for example, the next press comes about 2900 milliseconds after the prompt returned today, and about 2200 afterwards. If they take longer than 2200 milliseconds, sleep_until returns at once, which is right because the window has passed. The following check for "No active turn to interrupt." still relies on the query being over, and the wait for the prompt after "token0" covers that.

No new test is needed, because the changed code is itself test code and its assertions are the specification. What has to hold is that the three answers, the returned prompts, the exit statuses and the final double press are all still checked with the same values. I would run both tests repeatedly on a loaded machine, since three shells starting together is the one new source of pressure, and the 30 second waits should leave ample room for it. For the headers, std::deque needs its own include, and I name chrono and thread as well because the timing code uses them directly.

@@ -1,6 +1,10 @@
 // The question panel and the session picker in a real terminal (tmux) against the simulator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <deque>
+#include <thread>
 
 #include "session_machine.hpp"
 
@@ -87,6 +91,19 @@
     std::string typed;
     std::string sent;
   };
+  // One case's shell with a simulator and a machine of its own, so that the cases can run side by
+  // side. The terminal uses the other two: it is built last and ends first.
+  struct CaseShell {
+    explicit CaseShell(const Case& c)
+        : spec(c),
+          sim({"--pace", "0"}),
+          terminal(machine, session_args(sim, c.more_args), {}, 80, 24) {}
+
+    Case spec;
+    SimProcess sim;
+    SessionMachine machine;
+    Terminal terminal;
+  };
   // Each case gives a name for the trace, extra arguments, the text typed and the answer expected.
   // An empty line sends "later", and with --default-freeform-answer a line of blanks sends that
   // answer instead.
@@ -95,24 +112,40 @@
       {"nothing typed", {}, "", "later"},
       {"blanks typed, own default", {"--default-freeform-answer", "稍后提供"}, "  ", "稍后提供"},
   };
+  // Every shell takes a step before any shell takes the next one. The waits overlap that way: while
+  // the test waits for one shell, the others get on with the same step.
+  std::deque<CaseShell> shells;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimProcess sim({"--pace", "0"});
-    SessionMachine machine;
-    Terminal terminal(machine, session_args(sim, c.more_args), {}, 80, 24);
-    ASSERT_TRUE(terminal.wait_ready()) << terminal.screen();
-    terminal.type("focus sim:ask-free");
+    shells.emplace_back(c);
+  }
+  for (auto& shell : shells) {
+    SCOPED_TRACE(shell.spec.name);
+    ASSERT_TRUE(shell.terminal.wait_ready()) << shell.terminal.screen();
+    shell.terminal.type("focus sim:ask-free");
+  }
+  for (auto& shell : shells) {
+    SCOPED_TRACE(shell.spec.name);
     // The free-form question opens its editor at once, with the cursor at the start of the custom
     // answer line.
-    const auto panel = terminal.wait_visible("│Custom answer: ▌");
-    ASSERT_TRUE(panel) << terminal.screen();
+    const auto panel = shell.terminal.wait_visible("│Custom answer: ▌");
+    ASSERT_TRUE(panel) << shell.terminal.screen();
     EXPECT_THAT(*panel, HasSubstr("│ Free-form answer required"));
     // Called without false, type also ends the line, so the empty case just presses Enter.
-    terminal.type(c.typed);
+    shell.terminal.type(shell.spec.typed);
+  }
+  for (auto& shell : shells) {
+    SCOPED_TRACE(shell.spec.name);
     // For the first case this expects {"What should the answer focus on?":"the tides 潮汐"}.
-    EXPECT_EQ(wait_for_answer(sim), R"({"What should the answer focus on?":")" + c.sent + "\"}");
-    ASSERT_TRUE(terminal.wait_prompt_after("You answered:")) << terminal.screen();
-    EXPECT_EQ(terminal.exit_shell(), 0) << terminal.screen();
+    EXPECT_EQ(wait_for_answer(shell.sim),
+              R"({"What should the answer focus on?":")" + shell.spec.sent + "\"}");
+    ASSERT_TRUE(shell.terminal.wait_prompt_after("You answered:")) << shell.terminal.screen();
+    // The exit status is read below, once every shell has been told to end.
+    shell.terminal.type("/exit");
+  }
+  for (auto& shell : shells) {
+    SCOPED_TRACE(shell.spec.name);
+    EXPECT_EQ(shell.terminal.wait_for_exit(), 0) << shell.terminal.screen();
   }
 }
 
@@ -256,6 +289,9 @@
   const auto back = terminal.wait_prompt_after("Interrupt sent. Press Ctrl+C again to exit.", 10);
   ASSERT_TRUE(back) << terminal.screen();
   EXPECT_THAT(*back, HasSubstr("■ interrupted"));
+  // The notice is on screen, so the shell has handled the press: its double-press window began
+  // before this moment.
+  const auto press_handled = std::chrono::steady_clock::now();
 
   // The next line is a query, not a late answer.
   terminal.type("next sim:stream=1");
@@ -267,8 +303,9 @@
   EXPECT_EQ(frames[3].at("type"), "query");
   EXPECT_EQ(frames[3].at("query"), "next sim:stream=1");
   EXPECT_THAT(sent_types(sim), Contains("interrupt"));
-  // Past the double-press window of the last press, a double Ctrl+C still ends the shell.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  // Past the double-press window of the last press, a double Ctrl+C still ends the shell. The time
+  // the query above took counts towards that window, so only the rest of it is slept.
+  std::this_thread::sleep_until(press_handled + std::chrono::milliseconds(2200));
   terminal.keys("C-c");
   // That press finds no turn; the next one, a double press, ends the shell with status 0.
   ASSERT_TRUE(terminal.wait_for("No active turn to interrupt.")) << terminal.screen();
